The tests of the unit lookups spot-check the 62 units of the test firm: the fill is checked by its count and one item, and only a few names, keys and volumes are compared. A wrong answer for another unit passes.

Please check the fill, the names and keys in any letter case, and the volumes against every stored unit, and the direct base for each unit whose base is stored. Also cover units whose chain leads into a missing base or a cycle, and the name and base lookups without a firm. A failure should name the unit.

The unit data is well chosen, but the checks use little of it. `unitRows()` writes twelve units by hand and its loop adds fifty, which makes 62 rows. `UnitsAndTheirVolumes` then checks that the combo box holds 62 items and that item 3 is 'Bal'. It turns two stored names into keys, reads one stored key back as a name, asks for one direct base, and compares the volumes of eleven stored units and one unknown name.

That leaves room for mistakes. A fill that lists one unit twice and drops another still has 62 items, and item 3 can still be 'Bal'. A volume lookup that goes wrong for 'B' or for a link in the middle of the L chain also passes, because of that chain only L49 and L50 are asked for. All the answers are known when the rows are written; they are simply not kept in a form that a check can use.

The cause is that `unitRows()` produces only SQL text. The key, base, name and coefficient exist inside INSERT statements, so a test that needs them has to repeat them by hand. Repeating 62 rows is unattractive, and that is probably why the checks stay at a few picks.

I therefore describe a unit once as a small struct with its key, base key, name, coefficient and expected volume in cm3. `firmUnits()` returns the list, `unitRows()` turns it into the same INSERT form as before, and the `Lookups` fixture keeps the list as a member. The statements and the expected answers then come from the same entries and cannot drift apart.

The obvious objection is that expected values taken from the table could hide a mistake in the table. For keys, names and coefficients that is harmless, since the table is by definition what the database holds. For volumes it matters, so I write the volume beside each hand-written unit instead of multiplying along the bases in the test. A helper that walked the chain would be a second implementation of the rule under test and could share its errors.

The L chain is the one place where a formula is reasonable. Each Li doubles the one below it and L0 is 1 cm3, so Li is 2 to the power i up to L49. L50 has 51 links and is expected to give 1, as it does today. `std::ldexp` already serves for L49, and I use it for the whole run.

Take 'Karton' as an example. Its row has key 5, base 4 and coefficient 10, and today the tests ask for its name by key, its base and its volume. With the table the entry also demands that "Karton", "karton" and "KARTON" all give 5, while the base stays 'Bal' with 10 and the volume stays 50000. For L10 nothing is asked at present; the new checks demand key 110, base L9 with coefficient 2, and a volume of 1024.

I also want two more units, because the present broken chains fail at their first link or inside the cycle itself. 'paleta' is 4 of 'sirotek', whose base 999 does not exist, and 'C' is 5 of 'A', which forms a cycle with 'B'. The existing comment says that a chain that cannot be followed to its end gives 1 and not a partial product. For 'paleta' a partial product would be 4 or 12, so an expected 1 tells the two apart.

With those two units the total becomes 64. I keep the explicit count and the check of item 3 beside the comparison of the whole list. They look redundant, but they are the only checks of the fill that do not come from the table, so an entry lost from `firmUnits()` by accident still shows up. The combo box also starts with an old item, so the list comparison shows that the fill replaces what was there.

The direct base needs a little care. 'cm3' and 'kus' have no base and 'sirotek' points at a missing one, and the present checks do not say what `GetUnitBase` gives for them. I skip a unit when the table holds no entry for its base key rather than guess a result. The other 61 units are compared in full, including 'A' and 'B', where only the direct base counts and the cycle should not matter.

The coefficient passes through text on its way into the statement, so the formatting has to be right. `arg` with format 'g' and precision 17 writes 0.25 as it stands and writes 10000000000000 without an exponent, so the statements keep the literals they have now. None of the names contains a percent sign or a quote, so building the text by successive `arg` calls is safe here.

The single long test becomes four: the fill, names and keys, the direct base, and volumes. Once the checks loop over the table, one wrong lookup can produce many failures, and separate tests show at once which lookup is concerned. Each looped check also prints the unit's name or key, since a bare mismatch between two numbers would not say which of 64 units is wrong. The individual checks with altered case, such as "DM3" and "ČTVRTKA", and the unknown names stay.

Without an open firm, the key and volume lookups of units are already covered, but the name by key and the direct base are not. I add both there. The two outputs of `GetUnitBase` start with the same odd values as in the firm test, because a caller that ignores the false result should not find half-written data. That the outputs stay untouched on this path follows from how an unknown unit behaves; I take the missing firm to be handled in the same way.

I leave the other tables as they are. Units are the case where the rows are numerous and regular enough for a table to pay off, and where the expected answer depends on other rows. The lookups themselves need no change, and every new expectation follows from the stored rows or from a rule that the present comments and checks already state.

@@ -5,12 +5,16 @@
  * TearDown also checks that the handles are free again and that no message box appeared. A test
  * that provokes a box or occupies a handle must therefore tidy up before it ends. One test runs on
  * the base fixture without a firm, and the last two need no database at all.
+ *
+ * The firm's units stand in one table, firmUnits(): each entry gives both the INSERT statement and
+ * the answers that the unit lookups are compared with.
  */
 #include "masterdatafixture.h"
 
 #include "vexmain/masterdata/lookups.h"
 
 #include <QComboBox>
+#include <QList>
 
 #include <cmath>
 
@@ -82,33 +86,56 @@
     };
 }
 
+// A row of the table of units, and the volume that the lookup has to give for it.
+struct Unit {
+    int key;
+    int base; // key of the base unit, 0 for none
+    QString name;
+    double coefficient; // in base units
+    double cm3;         // expected volume
+};
+
 // Units: cm3, dm3, m3 as a firm gets them, units on top of them, a unit without a base, a cycle,
-// a missing base, a product beyond 64 bits, and a chain of 51 links L50 -> ... -> L0 -> cm3.
-QStringList unitRows()
-{
-    // Keys are written out because `idklic` has to name the base unit's row: 'Karton' (5) is 10 of
-    // 'Bal' (4), which is 5000 of 'cm3' (1).
-    QStringList rows = {
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (1, 0, 'cm3', 1)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (2, 1, 'dm3', 1000)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (3, 1, 'm3', 1000000)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (4, 1, 'Bal', 5000)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (5, 4, 'Karton', 10)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (6, 0, 'kus', 1)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (7, 8, 'A', 2)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (8, 7, 'B', 2)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (9, 999, 'sirotek', 3)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (10, 3, 'obr', 10000000000000)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (11, 3, 'čtvrtka', 0.25)",
-        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (100, 1, 'L0', 1)",
+// a missing base, a product beyond 64 bits, units whose chain leads into the missing base or the
+// cycle, and a chain of 51 links L50 -> ... -> L0 -> cm3.
+QList<Unit> firmUnits()
+{
+    // Keys are written out because `base` has to name the base unit's row: 'Karton' (5) is 10 of
+    // 'Bal' (4), which is 5000 of 'cm3' (1). The volumes are written out too: working them out
+    // along the bases would repeat the rule under test. A chain that cannot be followed to its end
+    // gives 1.
+    QList<Unit> units = {
+        {1, 0, "cm3", 1, 1},
+        {2, 1, "dm3", 1000, 1000},
+        {3, 1, "m3", 1000000, 1000000},
+        {4, 1, "Bal", 5000, 5000},
+        {5, 4, "Karton", 10, 50000},
+        {6, 0, "kus", 1, 1}, // no base
+        {7, 8, "A", 2, 1},   // a cycle with B
+        {8, 7, "B", 2, 1},
+        {9, 999, "sirotek", 3, 1},         // a base that does not exist
+        {10, 3, "obr", 10000000000000, 1}, // 10^19 is beyond 64 bits
+        {11, 3, "čtvrtka", 0.25, 250000},
+        {12, 9, "paleta", 4, 1}, // its base has a missing base
+        {13, 7, "C", 5, 1},      // its base is part of the cycle
+        {100, 1, "L0", 1, 1},
     };
     // For i = 1 this gives key 101 with base 100, which is L0; for i = 50, key 150 with base 149.
-    // Each link doubles the volume.
+    // Each link doubles the volume; L49 has 50 links down to cm3, and the 51 of L50 are too many.
     for (int i = 1; i <= 50; ++i)
-        rows << QStringLiteral("INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (%1, %2, 'L%3', 2)")
-                    .arg(100 + i)
-                    .arg(99 + i)
-                    .arg(i);
+        units << Unit{100 + i, 99 + i, QStringLiteral("L%1").arg(i), 2, i < 50 ? std::ldexp(1.0, i) : 1.0};
+    return units;
+}
+
+QStringList unitRows(const QList<Unit>& units)
+{
+    QStringList rows;
+    for (const Unit& u : units)
+        rows << QStringLiteral("INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (%1, %2, '%3', %4)")
+                    .arg(u.key)
+                    .arg(u.base)
+                    .arg(u.name)
+                    .arg(u.coefficient, 0, 'g', 17); // enough digits to write 10^13 in full
     return rows;
 }
 
@@ -117,7 +144,7 @@
     void SetUp() override
     {
         MasterDataTest::SetUp();
-        openFirm(firmRows() + unitRows());
+        openFirm(firmRows() + unitRows(units));
     }
     // These checks come before the base class's TearDown because they still use its `manager` and
     // `boxes`. The text after << is evaluated only when the check fails, so front() is not called
@@ -129,6 +156,18 @@
         EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text.toStdString();
         MasterDataTest::TearDown();
     }
+
+    // The stored unit of a key; null when there is none.
+    const Unit* unitOfKey(int key) const
+    {
+        for (const Unit& u : units)
+            if (u.key == key)
+                return &u;
+        return nullptr;
+    }
+
+    // What the firm's table of units holds, in the order of insertion.
+    const QList<Unit> units = firmUnits();
 };
 
 } // namespace
@@ -242,14 +281,23 @@
     EXPECT_EQ(io.GetRestrictionName(8), "Zákaz vjezdu");
 }
 
-TEST_F(Lookups, UnitsAndTheirVolumes)
-{
-    QComboBox combo;
+TEST_F(Lookups, UnitsFillInTheOrderOfTheTable)
+{
+    QStringList names;
+    for (const Unit& u : units)
+        names << u.name;
+    QComboBox combo;
+    combo.addItem("stará položka");
     io.FillUnitsCombo(&combo);
-    // Twelve units are written out in unitRows() and its loop adds 50.
-    EXPECT_EQ(combo.count(), 62);
+    EXPECT_EQ(items(combo), names);
+    // Fourteen units are written out in firmUnits() and its loop adds 50. These two checks do not
+    // depend on the table, so an entry lost from it is noticed.
+    EXPECT_EQ(combo.count(), 64);
     EXPECT_EQ(combo.itemText(3), "Bal");
-
+}
+
+TEST_F(Lookups, UnitNamesAndKeys)
+{
     // Unit names ignore case, accented letters included, unlike vehicle labels and series. An
     // unknown unit gives -1 where those lookups give 0.
     EXPECT_EQ(io.GetUnitKeyByName("DM3"), 2);
@@ -257,7 +305,17 @@
     EXPECT_EQ(io.GetUnitKeyByName("litr"), -1);
     EXPECT_EQ(io.GetUnitNameByKey(5), "Karton");
     EXPECT_EQ(io.GetUnitNameByKey(0), "");
-
+    EXPECT_EQ(io.GetUnitNameByKey(999), ""); // the base that 'sirotek' names
+
+    for (const Unit& u : units) {
+        EXPECT_EQ(io.GetUnitNameByKey(u.key), u.name) << u.key;
+        for (const QString& spelling : {u.name, u.name.toLower(), u.name.toUpper()})
+            EXPECT_EQ(io.GetUnitKeyByName(spelling), u.key) << spelling.toStdString();
+    }
+}
+
+TEST_F(Lookups, DirectBaseOfAUnit)
+{
     // Both outputs start with odd values to show that a failed lookup leaves them untouched.
     QString base = "beze změny";
     double coefficient = -7;
@@ -270,25 +328,27 @@
     EXPECT_EQ(base, "Bal");
     EXPECT_EQ(coefficient, 10);
 
+    for (const Unit& u : units) {
+        const Unit* expected = unitOfKey(u.base);
+        if (!expected)
+            continue; // no base, or one that does not exist
+        EXPECT_TRUE(io.GetUnitBase(u.name, base, coefficient)) << u.name.toStdString();
+        EXPECT_EQ(base, expected->name) << u.name.toStdString();
+        EXPECT_DOUBLE_EQ(coefficient, u.coefficient) << u.name.toStdString();
+    }
+}
+
+TEST_F(Lookups, UnitVolumesAlongTheChain)
+{
     // The coefficients are multiplied along the chain: 'Karton' is 10 * 5000 = 50000 and 'čtvrtka'
     // 0.25 * 1000000 = 250000. L49 doubles 49 times and its last link, L0 to cm3, multiplies by 1,
     // giving 2^49. When the chain cannot be followed to its end the result is 1, not a partial
-    // product, so a caller cannot tell such a unit from cm3 itself.
-    const struct {
-        const char* unit;
-        double cm3;
-    } volumes[] = {
-        {"dm3", 1000},     {"m3", 1000000},     {"bal", 5000},
-        {"Karton", 50000}, {"čtvrtka", 250000}, {"L49", std::ldexp(1.0, 49)}, // 50 links
-        {"L50", 1},                                                           // 51 links
-        {"kus", 1},                                                           // no base
-        {"A", 1},                                                             // a cycle
-        {"sirotek", 1},                                                       // a base that does not exist
-        {"obr", 1},                                                           // 10^19 is beyond 64 bits
-        {"neznámá", 1},
-    };
-    for (const auto& v : volumes)
-        EXPECT_DOUBLE_EQ(io.GetUnitVolumeCm3(v.unit), v.cm3) << v.unit;
+    // product ('paleta' is not 4 * 3 = 12), so a caller cannot tell such a unit from cm3 itself.
+    for (const Unit& u : units)
+        EXPECT_DOUBLE_EQ(io.GetUnitVolumeCm3(u.name), u.cm3) << u.name.toStdString();
+    // Other case, and a unit that is not stored.
+    EXPECT_DOUBLE_EQ(io.GetUnitVolumeCm3("bal"), 5000);
+    EXPECT_DOUBLE_EQ(io.GetUnitVolumeCm3("neznámá"), 1);
 }
 
 TEST_F(Lookups, LastOdometerReading)
@@ -327,6 +387,13 @@
     // The list is emptied even though there is nothing to fill it from.
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(io.GetUnitKeyByName("cm3"), -1);
+    EXPECT_EQ(io.GetUnitNameByKey(1), "");
+    // As with an unknown unit, the outputs keep their values.
+    QString base = "beze změny";
+    double coefficient = -7;
+    EXPECT_FALSE(io.GetUnitBase("dm3", base, coefficient));
+    EXPECT_EQ(base, "beze změny");
+    EXPECT_EQ(coefficient, -7);
     EXPECT_FLOAT_EQ(io.GetCarCapacity("1A2 3456 Avia"), -1.0f);
     EXPECT_EQ(io.GetLastOdometer(1), 0);
     EXPECT_DOUBLE_EQ(io.GetUnitVolumeCm3("dm3"), 1);
